WallCutWorker does not cope with a move that is queued a second time before its walls are taken. The old and the new poses are both kept, both get cut, and Take can hand out walls from the outdated poses, even after the newer ones have been claimed. We want to queue a move again with fresh poses and get walls from those alone, whether the earlier request is still waiting, being cut or already finished. A waiting move should keep its turn, and a Take already blocked on the move should also receive the new walls.

Queue appends a job to queue_ without looking at what the worker already has for that mode. This is fine while each move is queued once and then taken. If the same mode arrives again, the worker holds two versions of it, and nothing in queue_, inHand_ or finished_ records which one is newer.

What Take returns then depends on the stage the first request has reached. Suppose Kick is in hand and Wave is queued with poses P1, then again with poses P2. queue_ holds two Wave jobs, and std::find_if picks the first, so Take(Wave) cuts P1, the outdated poses. The P2 job stays queued and the worker cuts it later, although the caller believes it already has its walls.

The case of a running cut goes wrong differently. Suppose Squat is in hand with P1 and is queued again with P2. Take(Squat) finds the queued job, cuts P2 on the calling thread and returns the right walls. Then the worker finishes P1 and stores it in finished_[Squat]. Holds(Squat) stays true, and the next Take(Squat) returns walls from P1, older than the ones already handed out. A result that is already in finished_ when Squat is queued again is left behind in the same way.

The rule I want is that a move has at most one live version, the latest, and Queue is the place to enforce it because it is where the newer poses arrive. Under the lock it erases any finished result for the mode. If a job for the mode is still waiting, it replaces that job's walls in place; otherwise it appends a new job. Replacing in place keeps the move's turn, whereas erasing and appending would push it behind moves that were queued later.

The cut in hand is the harder part, because cut_ runs without the mutex and cannot be interrupted. It has to run to the end, so its result must be recognised as outdated afterwards. A generation number per job would do that, but it needs a new field in Job. inHand_ can already carry the information: only Run sets it, and there is only one worker thread, so if Queue clears it during a cut, it is still empty when Run takes the lock again. Run therefore stores the shapes only if inHand_ still equals job.mode, and drops them otherwise. In the Squat example the first Take returns walls from P2 as before, but the P1 shapes are discarded, Holds(Squat) is false, and a second Take(Squat) returns nullopt.

This gives an invariant that Take can rely on: a mode in queue_ is never also in inHand_. Today Take searches queue_ first and waits afterwards. If the move is queued again while Take is blocked, the search is already over, so the fresh job would be missed and Take would return nullopt once inHand_ is cleared. I therefore move the wait ahead of the search. A queued move does not wait, because inHand_ holds a different mode or nothing, so taking back an unstarted job is as quick as it is now.

The blocked caller also has to be woken when Queue clears inHand_, so Queue notifies done_ at that point. When the caller wakes, it either finds the new job in queue_ and cuts it itself, or the worker has already picked that job up, inHand_ equals the mode again, and the wait predicate keeps the caller blocked until that cut is stored. Both ways lead to the new poses. A mode that was never queued still passes the wait, is found in neither container and yields nullopt.

The counters need a decision. cutCount_ is declared as the number of moves cut on the thread, and a discarded cut did run there, so I keep incrementing it in every case. The count does drop when waiting poses are replaced, since the worker then has one job where it used to have two. takenBack_ is untouched. Callers that queue a move once get the same results and counts as today. The catalogue combines Holds with its own record of cut shapes, probably to avoid queueing a move twice, so I do not expect its behaviour to change.

Two comments need attention besides the code. The one at the top of the file should state the replacement rule and what clearing inHand_ means, because that meaning is not obvious from the name. The one above Take says that taking A blocks until the worker is done with it, and queueing A again is now a second way for that wait to end.

A test can use a cut function that blocks on a latch and returns shapes identifying its poses. It should queue a mode again while it is waiting, in hand and finished, and check each time that Take returns the second poses and that Holds is false once the worker is idle. A further case should block one thread in Take, queue the same mode from another, and expect the new walls, not nullopt. It is also worth checking that a replaced waiting job is still cut before moves queued after it.

@@ -1,8 +1,12 @@
 /*
  * Cuts moves' walls on one background thread, in the order queued, and keeps each result until it
- * is claimed. A job passes from queue_ through inHand_ to finished_, all guarded by mutex_, which
- * is released during the cut itself so callers can go on queueing and asking. Take gets a move out
- * of whichever of these stages it has reached.
+ * is claimed or replaced. A job passes from queue_ through inHand_ to finished_, all guarded by
+ * mutex_, which is released during the cut itself so callers can go on queueing and asking. Take
+ * gets a move out of whichever of these stages it has reached.
+ *
+ * A move queued again replaces what is held of it, so only its latest poses lead to a result. A cut
+ * already running cannot be stopped: Queue clears inHand_ instead, and Run then drops the outcome.
+ * A move is therefore never in queue_ and inHand_ at once.
  */
 #include "content/WallCutWorker.h"
 
@@ -29,7 +33,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        queue_.push_back({mode, std::move(walls)});
+        // Whatever was made or is being made from earlier poses of this move is out of date.
+        finished_.erase(mode);
+        if (inHand_ == mode) {
+            inHand_.reset();
+            // A Take blocked on the old cut goes for the new poses instead.
+            done_.notify_all();
+        }
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&](const Job& j) { return j.mode == mode; });
+        if (waiting != queue_.end()) {
+            // Exchanged in place, so the move keeps its turn.
+            waiting->walls = std::move(walls);
+        } else {
+            queue_.push_back({mode, std::move(walls)});
+        }
         // Started with the first job: a run that never cuts ahead has no thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
@@ -43,10 +61,13 @@
 }
 
 // With A in hand and B, C queued, taking C cuts it on the calling thread with `here`, while taking
-// A blocks until the worker is done with it.
+// A blocks until the worker is done with it or A is queued again.
 std::optional<std::vector<WallTemplateShape>> WallCutWorker::Take(PlayerMode mode,
                                                                   WallCutter& here) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Before the queue is searched, so that a move queued again during the wait is found there.
+    // A move still queued is not in hand and does not wait.
+    done_.wait(lock, [&] { return inHand_ != mode; });
     const auto queued =
         std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.mode == mode; });
     if (queued != queue_.end()) {
@@ -57,9 +78,8 @@
         lock.unlock();
         return cut_(here, job.mode, job.walls);
     }
-    // A move never queued passes straight through and yields nullopt, which leaves the caller to
-    // pose and cut it.
-    done_.wait(lock, [&] { return inHand_ != mode; });
+    // A move never queued is in neither place and yields nullopt, which leaves the caller to pose
+    // and cut it.
     const auto found = finished_.find(mode);
     if (found == finished_.end()) return std::nullopt;
     std::vector<WallTemplateShape> shapes = std::move(found->second);
@@ -95,10 +115,15 @@
         lock.unlock();
         std::vector<WallTemplateShape> shapes = cut_(cutter, job.mode, job.walls);
         lock.lock();
-        // Stored before inHand_ is cleared, under one lock, so Holds and Take never find the move
-        // in neither place.
-        finished_[job.mode] = std::move(shapes);
-        inHand_.reset();
+        // Only this thread sets inHand_, so finding it cleared means that the move was queued again
+        // during the cut: these shapes come from replaced poses and are dropped.
+        if (inHand_ == job.mode) {
+            // Stored before inHand_ is cleared, under one lock, so Holds and Take never find the
+            // move in neither place.
+            finished_[job.mode] = std::move(shapes);
+            inHand_.reset();
+        }
+        // A dropped cut counts too: it ran on this thread.
         ++cutCount_;
         done_.notify_all();
     }
